In a maker-note dump, a byte list of more than four values or a 16-bit list of more than two does not fit in the entry's value field, so the field holds an offset. Today the dump prints the pieces of that offset as if they were the camera's values, which is plausible-looking but wrong. Print the real values, fetched from wherever that maker's strings are fetched. Show at most the first 16, followed by the total when there are more, and print "?" when they cannot be read. Lists that fit in the field must print exactly as they do now.

The fault is in how mn_print_entry handles number lists. An entry has a 4-byte value field. When the values fit in four bytes, they sit in that field. When they do not fit, the field holds an offset to them. The branches for types 1 and 7 and for types 3 and 8 ignore this second case and always decode the field as if it held the values.

For types 1 and 7 the present code takes n as the smaller of count and 4, then prints that many bytes of the field. Its comment says that only count of the four bytes belong to the value, and the clamp respects that for short values. With a count of 5 or more, however, none of the four bytes belongs to the value, because together they are an offset. For types 3 and 8 the test is count > 1, which prints two 16-bit numbers from the field. That is right for a count of 2 and wrong for 3 and above.

Take a little-endian note with a type 3 entry, a count of 4 and the field bytes 2C 03 00 00. The offset is 812. The present lines print "812 0", which reads like two ordinary settings. If the values stored at that offset are 1, 2, 300 and 4, the new lines print "1 2 300 4". In a big-endian note the same offset prints as "0 812" today, so even the shape of the wrong answer depends on the byte order.

Bytes go wrong in the same way. A type 7 entry with a count of 6 and the same field prints "44 3 0 0 " at present, because 0x2C is 44. With the bytes 10, 20, 30, 40, 50 and 60 at the offset, it will print "10 20 30 40 50 60". This kind of wrong output is worse than a message saying that the value cannot be interpreted, because nothing in the dump tells the reader to distrust it.

The code already has what it needs to follow an offset. mn_fetch_value copies the field when the length is 4 bytes or less. Otherwise it reads from the note or from the file, and it gives -1 when the bytes cannot be had. The type 2 branch already calls it with field, count and source. I want number lists to go through the same function, so that there is one rule for where a maker's offsets lead.

That choice of place comes from the maker table. Its comment says that one maker's notes hold their strings and that the others point into the file, and print_maker_notes passes the flag into ValueSource. I let lists follow the same flag. It is an inference that a maker places its lists where it places its strings, but a separate flag per kind of value would need knowledge that the table does not record. Since the flag now decides more than strings, the name strings_in_note would mislead, so I rename it to strings_and_lists_in_note and reword the comment. makernote_internal.h does not declare MakerRow, so the rename should stay local.

The first thing to settle is when a list lies elsewhere. The exact condition is that the type's size times count exceeds 4. byte_reader.h already provides tiff_type_size, which gives 1 for types 1 and 7 and 2 for types 3 and 8. I do the multiplication in 64 bits, because count comes straight from the file and can be any 32-bit value. The boundaries then fall where they should: four bytes or two 16-bit values stay in the field, while five bytes or three 16-bit values are fetched.

I considered inline_value_length from the same header, which gives 0 when the value lives elsewhere. It also gives 0 when count is 0, so it cannot tell an empty list from one behind an offset. An empty byte list prints as an empty text today, and a 16-bit entry with a count of 0 prints the first number in the field. Both should stay as they are, so a direct comparison with 4 is the safer test.

Next comes the question of how much to print. A count can be in the thousands, and printing all of it would bury the rest of the dump and would not fit in the 1024-character text buffer. I stop at 16 values and, when there are more, append " ... (N values)" with the real count. A list of 16 therefore prints in full, and a list of 40 prints its first 16 values followed by " ... (40 values)". The longest 16-bit value takes six characters, so 16 of them with separators and the suffix fit easily.

Because I take the smaller of count and 16 before multiplying by the type's size, the requested length is never more than 32 bytes, and a local buffer of that size is enough. The length is also always above 4 on this path, since at least five bytes or three 16-bit values are requested. mn_fetch_value therefore follows the offset and never copies the field by mistake. Only the values to be shown have to be readable, so a long list that is cut off after its sixteenth value still shows its start.

A failed fetch must not fall back to decoding the field, because that would bring back the same false numbers. The text buffer starts as "?", so the list helper fetches first and leaves the text alone when that fails. A bad offset or a missing file then prints "?". I note this beside the buffer, because its initial content now matters to the list branches as well.

For lists that fit in the field I keep the output character for character. Bytes keep the trailing space that the "%d " format produces, and 16-bit pairs keep "%d %d" without one. Fetched lists put a space between values and none at the end. Their output changes in any case, and a trailing space would look odd before the suffix. With the test on the size done first, the byte branch no longer needs the clamp to 4, because count cannot exceed 4 there.

Types 3 and 8 differ only in whether the 16-bit value is read as signed, so I decode single values in one small function and let the two types share a branch. Type 8 goes through int16_t as before, so a stored FFFF still prints as -1 there and as 65535 under type 3. The same function serves the fetched lists, which means that a list cannot be decoded differently depending on where it lives.

Tests should pin both sides of each boundary: byte counts of 4 and 5, and 16-bit counts of 2 and 3. They should cover a signed list, both byte orders, a list of 16 and one of 17, and an offset past the end that prints "?". One maker whose lists lie in the note and one whose lists lie in the file are both needed. The examiner calls print_maker_notes with the note it has read, and its signature does not change. Any existing expectation that contains pieces of an offset for a long list would need a check, since that text is what this work corrects.

@@ -17,13 +17,14 @@
 namespace {
 
 // One row of the maker table: the lower-case prefix of the Make that picks
-// it and the reader of its directory. Nikon notes hold their strings; the
-// others point into the file.
+// it and the reader of its directory. The offsets of strings and number
+// lists lead into the note for makers whose last column is true, and into
+// the file for the others.
 struct MakerRow {
   int id;
   const char* prefix;
   MakerDirectoryReader reader;
-  bool strings_in_note;
+  bool strings_and_lists_in_note;
 };
 
 constexpr MakerRow kMakers[] = {
@@ -45,6 +46,10 @@
 // as text of at most 999 characters.
 constexpr uint32_t kMaxFetchedValue = 1000;
 
+// A number list that lies outside its entry is printed up to this many
+// values; a longer one ends in its count.
+constexpr uint32_t kMaxListedValues = 16;
+
 // Maker-note entries read over one examination. A note holds at most 65535
 // entries of which a few hundred are real; a file whose directories all
 // point at one large note would otherwise repeat that work without end.
@@ -74,7 +79,8 @@
 // The value of an entry: the value field itself when length is 4 bytes or
 // less, else the (at most 1000) bytes at the offset in the value field,
 // from the note (counted from its base) or from the file. Gives the number
-// of bytes put in out, or -1 when they cannot be had.
+// of bytes put in out, or -1 when they cannot be had. For a number list,
+// length covers just the values that are printed.
 long mn_fetch_value(const uint8_t field[4], uint32_t length, const ValueSource& source, uint8_t* out) {
   if (length <= 4) {
     memcpy(out, field, length);
@@ -100,6 +106,43 @@
   }
   if (fseeko(source.file, bookmark, SEEK_SET) != 0) got = -1;
   return got;
+}
+
+// True when count values of type do not fit in the 4-byte value field,
+// which then holds their offset and none of the values.
+bool mn_list_is_elsewhere(int type, uint32_t count) {
+  return uint64_t{tiff_type_size(type)} * count > 4;
+}
+
+// The number at p in a list: an unsigned 16-bit one for type 3, a signed
+// 16-bit one for type 8, a byte for types 1 and 7.
+int mn_list_value(int type, const uint8_t* p, bool big_endian) {
+  switch (type) {
+    case 3:
+      return get_u16(p, big_endian);
+    case 8:
+      return static_cast<int16_t>(get_u16(p, big_endian));
+    default:
+      return p[0];
+  }
+}
+
+// The text of a number list (type 1, 3, 7 or 8) that lies at the offset in
+// the value field: its first values and, when there are more of them than
+// are printed, its count. Leaves text as it is when the values cannot be
+// had.
+void mn_list_text(int type, uint32_t count, const uint8_t field[4], bool big_endian, const ValueSource& source,
+                  char* text, size_t size) {
+  uint8_t bytes[2 * kMaxListedValues];  // the widest values take 2 bytes
+  const uint32_t width = tiff_type_size(type);
+  const uint32_t listed = std::min(count, kMaxListedValues);
+  if (mn_fetch_value(field, listed * width, source, bytes) < 0) return;
+  size_t at = 0;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const int value = mn_list_value(type, bytes + i * width, big_endian);
+    at += static_cast<size_t>(format_c(text + at, size - at, "%s%d", i == 0 ? "" : " ", value));
+  }
+  if (count > listed) format_c(text + at, size - at, " ... (%u values)", count);
 }
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
@@ -170,17 +213,21 @@
     return false;
   }
 
+  // Printed as it stands when a string or a number list cannot be fetched.
   char text[1024] = "?";
   const MakerNoteContext& context = *source.context;
   switch (type) {
     case 1:
     case 7: {
-      // The value field holds four bytes, and only count of them belong
-      // to the value.
-      const uint32_t n = std::min<uint32_t>(count, 4);
+      if (mn_list_is_elsewhere(type, count)) {
+        mn_list_text(type, count, field, big_endian, source, text, sizeof text);
+        break;
+      }
+      // The value field holds the bytes themselves: count is at most 4
+      // here, and only count of the field's bytes belong to the value.
       size_t at = 0;
       text[0] = '\0';
-      for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         at += static_cast<size_t>(format_c(text + at, sizeof text - at, "%d ", field[i]));
       }
       break;
@@ -199,18 +246,15 @@
       break;
     }
     case 3:
-      if (count > 1) {
-        format_c(text, sizeof text, "%d %d", get_u16(field, big_endian), get_u16(field + 2, big_endian));
+    case 8:
+      // One or two values lie in the value field, more of them elsewhere.
+      if (mn_list_is_elsewhere(type, count)) {
+        mn_list_text(type, count, field, big_endian, source, text, sizeof text);
+      } else if (count > 1) {
+        format_c(text, sizeof text, "%d %d", mn_list_value(type, field, big_endian),
+                 mn_list_value(type, field + 2, big_endian));
       } else {
-        format_c(text, sizeof text, "%d", get_u16(field, big_endian));
-      }
-      break;
-    case 8:
-      if (count > 1) {
-        format_c(text, sizeof text, "%d %d", static_cast<int16_t>(get_u16(field, big_endian)),
-                 static_cast<int16_t>(get_u16(field + 2, big_endian)));
-      } else {
-        format_c(text, sizeof text, "%d", static_cast<int16_t>(get_u16(field, big_endian)));
+        format_c(text, sizeof text, "%d", mn_list_value(type, field, big_endian));
       }
       break;
     case 4:
@@ -298,7 +342,7 @@
     print("\n");
     return;
   }
-  const ValueSource source{&context, file, tiff_base, row->strings_in_note};
+  const ValueSource source{&context, file, tiff_base, row->strings_and_lists_in_note};
   for (uint32_t i = 0; i < directory.entry_count; ++i) {
     if (findings != nullptr) {
       if (findings->total >= kMaxEntriesPerExamination) break;
